When a tag test cannot read its tags back, it skips with "the temporary folder keeps no user extended attributes". A tag write that silently does nothing therefore passes for a limit of the file system. `sameTagNames` also drops the error that the write returns, and a failed write of the `.hidden` list only shows up later as a wrong alpha value. Make these tests skip only when the folder really keeps no attributes, and report the reason for a skip or a failed write. Also check tag writes to missing files independently of attribute support.

The tag tests use one observation for two questions. In `tagNames`, the test writes Red and Work, and if `fileTagNames()` comes back empty it skips, blaming the temporary folder. An empty answer is indeed what a file system without user extended attributes gives. It is also what a broken `setFileTagNames()` gives, and that function is the very thing under test.

The order of the checks makes this worse. The returned error is held in `written`, but it is examined only after the skip. If the write fails with a clear reason and leaves no tags, the run ends at QSKIP and the reason is lost. The present comment explains the order as protection for file systems without attributes. That aim is right, but the condition is too wide for it.

In `sameTagNames` the returned error is not even stored. The loop calls `setFileTagNames(tags.at(i))`, compares what it reads back and skips on any difference. Suppose the item writes Red and Blue but reads back only Red. The folder has then plainly kept an attribute, yet the test skips with a message saying that it keeps none.

What I need is an answer about the folder that does not come from the item. I settle on a small helper, `userAttributeProblem()`, which writes a one-byte attribute to the test's own file with `setxattr`, reads it back with `getxattr` and removes it. It returns an empty string on success, and otherwise the complete skip message with the reason, which comes from the system if the write is refused. The attribute has its own name, so the probe does not touch the one that holds the tags.

The code itself suggests a cheaper way: skip when `written` carries an error and fail when it does not. I decide against it because it still trusts the item to describe the folder. Any error from a faulty write would become a skip again. It would also fail the test on a file system that drops attributes without notice, a case that the comment in `sameTagNames` explicitly has in mind. The read-back in the probe covers that case.

Take a write that returns a null error and stores nothing, in a folder that does support attributes. Under the present lines `fileTagNames()` is empty, so `tagNames` skips. Under the new lines the probe returns an empty string, `written.isNull()` holds, and the comparison with Red and Work fails and shows the sizes of both lists. If the folder has no support, `setxattr` fails, and the skip message ends with the text that `strerror` gives for that error.

`sameTagNames` needs more care, because an entry of `tags` can be an empty list. Such a file needs no attribute support, and today it gets through the read-back check even where there is none. If I skipped on the probe alone, those cases would be lost on such a file system. The skip therefore applies only when the current list has tags in it.

The same cases affect the new check of the returned error. Clearing tags where attributes are not supported may well return an error, and I have no ground to demand otherwise. The check therefore accepts an error if the probe has already found a problem, and requires a null error everywhere else. The read-back becomes a plain QCOMPARE, so a mismatch is a failure that shows the two sizes or the first entries that differ.

The two calls that clear the tags in `tagNames` are checked with a bare `isNull()`. If one of them fails, the output says that the expression is false, while the `platform::Error` with the explanation is thrown away. I keep each result in a variable and pass its `localizedDescription()` to QVERIFY2, as the test already does for the first write. The conditions themselves stay the same.

The check for a missing file sits at the end of `tagNames`, behind the skip. On a file system without attributes it never runs, although a write to a path that does not exist should fail there as well. It belongs in a test of its own. As that test is driven by data, I can cover three situations: a file that was never made, a file removed after its item was created, and a file whose folder is missing too.

Each row keeps the two present expectations: the error is not null, and its description contains the file's name. For `nowhere/none` I look for the last part, `none`, since the message is only required to name the file and not its whole path. I add that the failed write leaves no file on the disk and that the item then reads no tags. For existence I ask `QFile::exists()` rather than the item, because file facts are cached by path until they are invalidated, and a removal made by the test itself may not be noticed there.

The `.hidden` list has the same kind of weakness in its preparation. The result of `list.write("listed\n")` is ignored, and `close()` returns nothing. If the disk is full, the line never arrives, and the first visible symptom is probably the item for `listed` giving 1.0 where 0.6 is expected. That points at the item instead of the write. I check the open, the number of bytes written and an explicit `flush()`, each with `errorString()` as the message. For this input the write must return 7.

One detail matters there. QVERIFY2 passes the condition and the message to the same function call, and C++ does not fix the order in which arguments are evaluated. With `list.open()` inside the macro, `errorString()` could be read before the open has run, and the message would be useless. Each step therefore stores its result first. The same holds for the tag writes, whose errors are already in variables when the macro sees them.

The probe needs `sys/xattr.h`, together with `cerrno` and `cstring` for the reason. The support code for these tests already relies on plain system calls, so this adds no new kind of dependency. The comment at the top of the file should also say what a skipped tag test means. Where attributes work, the existing expectations apply as before, and a skip now happens only when the probe finds a problem.

@@ -4,7 +4,9 @@
  * works in a fresh temporary folder, and cleanup resets the two switches that all items share.
  * Copy progress reaches an item through notification names built from its path, and an item
  * listens only if a copy was under way when it was made. Several tests therefore depend on whether
- * the file, the copy poster or the item comes first.
+ * the file, the copy poster or the item comes first. Tags are kept in user extended attributes,
+ * which not every file system has. A test that writes tags first tries such an attribute without
+ * the item, so a skipped test speaks of the temporary folder and not of the item.
  */
 #include "support/TestFolder.h"
 
@@ -26,6 +28,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
+
+#include <sys/xattr.h>
 
 namespace {
 
@@ -52,6 +59,28 @@
     platform::ObserverToken m_token;
 };
 
+// Writes a user extended attribute to the file at `path` with plain system calls, reads it back
+// and removes it. Gives an empty text if that worked, and otherwise the message for QSKIP with the
+// reason. Without this probe, a tag write that does nothing would look the same as a folder that
+// keeps no attributes.
+QString userAttributeProblem(const QString &path)
+{
+    // A name of its own, so that the probe does not touch the attribute that holds the tags.
+    static constexpr const char *ProbeAttribute = "user.tst-attribute-probe";
+    const QString message =
+        QStringLiteral("the temporary folder keeps no user extended attributes: %1");
+    const QByteArray nativePath = platform::encodeFileName(path);
+    if (::setxattr(nativePath.constData(), ProbeAttribute, "1", 1, 0) != 0)
+        return message.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // A file system may also accept the attribute and drop it without notice.
+    char value = 0;
+    const ssize_t length = ::getxattr(nativePath.constData(), ProbeAttribute, &value, 1);
+    if (length != 1 || value != '1')
+        return message.arg(QStringLiteral("a written attribute cannot be read back"));
+    ::removexattr(nativePath.constData(), ProbeAttribute);
+    return {};
+}
+
 } // namespace
 
 class TestLHFileURLImageBrowserItem : public QObject
@@ -74,6 +103,8 @@
     void copyProgressIgnoresOtherPaths();
     void idleItemsObserveNoCopies();
     void tagNames();
+    void tagWritesToMissingFilesNameTheFile_data();
+    void tagWritesToMissingFilesNameTheFile();
     void sameTagNames_data();
     void sameTagNames();
     void descendants_data();
@@ -267,10 +298,17 @@
     QVERIFY(m_dir->file(QStringLiteral("listed")));
     QVERIFY(m_dir->file(QStringLiteral("shown")));
     QFile list(m_dir->path(QStringLiteral(".hidden")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("listed\n");
-    // Closing writes out the buffered line. The items read the list from the disk, so it has to be
-    // there before they are asked.
+    // Each result is stored before it is checked. The order in which a call evaluates its arguments
+    // is not fixed, so errorString() in the same check could be read before the step had run.
+    const bool opened = list.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(list.errorString()));
+    const QByteArray hiddenNames("listed\n");
+    const qint64 writtenSize = list.write(hiddenNames);
+    QVERIFY2(writtenSize == hiddenNames.size(), qPrintable(list.errorString()));
+    // The items read the list from the disk, so the buffered line has to be there before they are
+    // asked. Unlike close(), flush() tells whether writing it out worked.
+    const bool flushed = list.flush();
+    QVERIFY2(flushed, qPrintable(list.errorString()));
     list.close();
     QCOMPARE(Item::itemWithFileURL(m_dir->url(QStringLiteral(".dot")))->imageAlphaValue(), 0.6);
     QCOMPARE(Item::itemWithFileURL(m_dir->url(QStringLiteral("listed")))->imageAlphaValue(), 0.6);
@@ -375,28 +413,55 @@
     QVERIFY(m_dir->file(QStringLiteral("tagged")));
     const ItemPtr item = Item::itemWithFileURL(m_dir->url(QStringLiteral("tagged")));
     QVERIFY(item->fileTagNames().isEmpty());
+    // The skip depends on the probe alone. If the folder keeps attributes and the tags are still
+    // missing below, the item lost them, and that is a failure.
+    const QString problem = userAttributeProblem(m_dir->path(QStringLiteral("tagged")));
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
     const platform::Error written =
         item->setFileTagNames({QStringLiteral("Red"), QStringLiteral("Work")});
-    // The skip comes before the error is checked, so a file system without such attributes leaves
-    // the test skipped and not failed. Once the tags can be read back, the write must also have
-    // reported no error.
-    if (item->fileTagNames().isEmpty())
-        QSKIP("the temporary folder keeps no user extended attributes");
     QVERIFY2(written.isNull(), qPrintable(written.localizedDescription()));
     QCOMPARE(item->fileTagNames(), QStringList({"Red", "Work"}));
     // An empty list removes the tags.
-    QVERIFY(item->setFileTagNames({}).isNull());
+    const platform::Error cleared = item->setFileTagNames({});
+    QVERIFY2(cleared.isNull(), qPrintable(cleared.localizedDescription()));
     QVERIFY(item->fileTagNames().isEmpty());
     // No tags on a file without any is no change, not a failure.
-    QVERIFY(item->setFileTagNames({}).isNull());
+    const platform::Error clearedAgain = item->setFileTagNames({});
+    QVERIFY2(clearedAgain.isNull(), qPrintable(clearedAgain.localizedDescription()));
+}
+
+// In every row the file is missing when the tags are written. No row needs a folder that keeps
+// attributes, so this test never skips.
+void TestLHFileURLImageBrowserItem::tagWritesToMissingFilesNameTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("existedOnce");
+    QTest::newRow("never made") << "none" << false;
+    QTest::newRow("removed after the item was made") << "gone" << true;
+    QTest::newRow("folder missing too") << "nowhere/none" << false;
+}
+
+void TestLHFileURLImageBrowserItem::tagWritesToMissingFilesNameTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, existedOnce);
+    if (existedOnce)
+        QVERIFY(m_dir->file(name));
+    const ItemPtr item = Item::itemWithFileURL(m_dir->url(name));
+    if (existedOnce)
+        QVERIFY(QFile::remove(m_dir->path(name)));
     // Writing to a file that is not there says why it failed.
-    const platform::Error missing = Item::itemWithFileURL(m_dir->url(QStringLiteral("none")))
-                                        ->setFileTagNames({QStringLiteral("Red")});
+    const platform::Error missing = item->setFileTagNames({QStringLiteral("Red")});
     QVERIFY(!missing.isNull());
-    // The message has to name the file concerned, here "none", so that a user can tell which item
-    // could not be tagged.
-    QVERIFY2(missing.localizedDescription().contains(QLatin1String("none")),
+    // The message has to name the file concerned, so that a user can tell which item could not be
+    // tagged. The last part of the path is enough for that.
+    QVERIFY2(missing.localizedDescription().contains(name.section(u'/', -1)),
              qPrintable(missing.localizedDescription()));
+    // The failed write leaves nothing behind. The disk is asked directly, because the item may
+    // answer from facts that were read before the file was removed.
+    QVERIFY(!QFile::exists(m_dir->path(name)));
+    QVERIFY(item->fileTagNames().isEmpty());
 }
 
 // Order counts: Red, Blue and Blue, Red are not the same. An empty list of items and a single item
@@ -422,11 +487,17 @@
         const QString name = QStringLiteral("f%1").arg(i);
         QVERIFY(m_dir->file(name));
         items << Item::itemWithFileURL(m_dir->url(name));
-        items.last()->setFileTagNames(tags.at(i));
-        // Reads the tags back, because the comparison would mean nothing if the folder had dropped
-        // them without notice.
-        if (items.last()->fileTagNames() != tags.at(i))
-            QSKIP("the temporary folder keeps no user extended attributes");
+        // A file that gets no tags needs no attributes, so it is no reason to skip.
+        const QString problem = userAttributeProblem(m_dir->path(name));
+        if (!tags.at(i).isEmpty() && !problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        const platform::Error written = items.last()->setFileTagNames(tags.at(i));
+        // Where the folder keeps no attributes, only an empty list gets this far, and removing
+        // tags may be refused there. Everywhere else the write has to succeed.
+        QVERIFY2(written.isNull() || !problem.isEmpty(),
+                 qPrintable(written.localizedDescription()));
+        // Reads the tags back, because the comparison below would mean nothing without them.
+        QCOMPARE(items.last()->fileTagNames(), tags.at(i));
     }
     QCOMPARE(Item::doItemsHaveTheSameFileTagNames(items), same);
 }
